The installer signature tests mostly try values well clear of the limits they are about. The appended-data row uses eight bytes, the long-form DER rows describe one content byte, the digest range test leaves two range ends unchecked, and no read uses a limit equal to the file's size. A reader that is off by one at such a place could still pass. Please cover both sides of these limits, changes to the bytes right beside what the image digest leaves out, and a signed file cut short within its headers or its certificate table. Existing checks stay as they are.

The weakness I want to address is one of distance. The rules tested here are mostly rules about offsets and sizes, and such rules usually go wrong by one byte. The present cases mostly sit far enough from the limit that an error of one byte would not show.

The table of refused files is a good example. Its row for data after the signature appends eight zero bytes, and its row for a file that is no program holds the 12 characters of "MZ-installer". Eight is also the multiple to which certificate entries are padded, so a reader that rounded sizes down to a multiple of 8 before comparing would still refuse that row and yet accept a single stray byte. A file of 12 bytes likewise says little about a limit of 64.

I therefore add four rows to that table. `good` with one zero byte appended must give "data follows", and `good` without its last byte must give "outside the file". "MZ" followed by 61 zeros is 63 bytes long, one short of a DOS header, and must be refused with "DOS header". The single letter "M" must be refused for the missing "MZ". The loop below the table already compares both the flag and the reason, so the rows need no new checking code.

The digest ranges have a more direct gap. The layout test asserts where all three ranges begin, but apart from the last range it says nothing about where they end. If the first range stopped one byte before the checksum, `ranges[0].first` would still be 0 and `ranges[1].first` would still be `checksumOffset + 4`, so the present assertions would pass while one byte went undigested. With the new lines `ranges[0].second` must equal `checksumOffset` and `ranges[1].second` must equal `certificateEntryOffset`, so the same mistake fails at once.

Those assertions only describe the layout, though, and I also want to see the effect in the verdict. The new `InstallerSignature` test flips one bit at each of five offsets: the last byte before the checksum, the first byte after it, the last byte before the directory entry, the first byte after it, and the last byte before the certificate table. Each copy must be refused as "changed after it was signed". Together the five offsets touch every side of the two gaps in the headers and the end of the digested part.

I considered looping over `digestRanges()` and damaging the first and last byte of every range. That is shorter, but it takes the positions from the function whose result is in question, so a range that ended too early would move the damaged byte along with it. Fixed distances from the layout's offsets avoid this. The loop would also damage byte 0, the "M" of the file, which is refused for a different reason and would need an exception.

In that test I expect the reason and not only the refusal. A flipped bit beside the checksum falls into header fields that the layout reader does not need according to its interface, which only promises to find the checksum, the certificate entry, the table and the signature. The file should therefore get as far as the digest comparison. If it were refused earlier, the test would be proving something else, and the reason makes that visible.

For the DER lengths, the two accepted long-form rows both describe a single content byte: `30 81 01 00` gives 4 and `30 82 00 01 00` gives 5. An actual signature is far larger than 127 bytes, so the long form is the one that matters, and its high byte is always zero in the accepted rows. Suppose a reader dropped the high byte of a two-byte length. It would still return 5 for the present row, but for `30 82 01 00` followed by 256 bytes it would return 4 instead of 260.

The new DER rows put the contents at the sizes where the encoding changes. `30 7F` with 127 bytes is the longest short form and gives 129, while `30 81 80` with 128 bytes is the first length that needs the long form and gives 131. The first byte of each pair of counts is the tag, so the sums are 1 + 1 + 127 and 1 + 2 + 128. Both are repeated with one content byte missing and must then give 0. I add two inputs that end inside their length bytes and an empty input, which must also give 0, because the function's contract reserves 0 for anything that is not a complete element.

I leave out a row with four length bytes. The neighbouring row refuses five, which suggests that four are probably allowed, but nothing I rely on here states it. A test should not fix a guess as the rule.

The held file is read with a limit of 100 and then with a limit of 6, although its text has 7 bytes. The interface says that the read throws when the file is larger than the limit, so a limit of 7 has to succeed, and a comparison written as "at least" would be wrong without any present check noticing. I open the file again in a scope of its own and read it with 7 first. This way the result does not depend on how an earlier read leaves the descriptor. A limit of 0 must then throw, since it must not be taken to mean that there is no limit.

The last piece concerns truncated headers. The neighbouring test builds a header by hand whose optional header claims bytes up to 328 in a file of 98, which is one chosen point. A properly signed file gives many more such points for free: cut it at any length up to the end of the directory entry, and each prefix must raise `PeFormatError`. The reader has to check each field it touches before reading it, and going through every length reaches all of those checks without my having to know their order.

Beyond the headers I do not try every length, because that adds a copy of the file for each one and little information. Three lengths are enough: the start of the certificate table, 8 bytes into it, and one byte less than the whole file. At all three the directory entry is readable but the table it describes does not fit the file, which the reader's contract names as a fault. The failure message carries the length, so a failing prefix can be found without a debugger.

Nothing else has to change. The new cases use helpers and calls that the tests already depend on, and both signature tests that need the development installer skip when it is absent, one through its suite and the other by its own check. The file for the cut lengths is signed in its own temporary folder under its own CA, because the layout reader does not judge trust and the plain `PeSignatureLayout` tests have no suite fixture to borrow from.

@@ -142,6 +142,12 @@
       {"signed with a server certificate", file("server-cert.exe"), "not for code signing"},
       {"not a program at all", std::string("MZ-installer"), "DOS header"},
       {"empty file", std::string(), "MZ"},
+      // The same rules a single byte from their limits: one byte too many or too few around the
+      // table, 63 of the 64 bytes of a DOS header, and half of the first two letters.
+      {"one byte appended after the signature", good + std::string(1, '\0'), "data follows"},
+      {"last byte missing", good.substr(0, good.size() - 1), "outside the file"},
+      {"one byte short of a DOS header", "MZ" + std::string(61, '\0'), "DOS header"},
+      {"only the first letter", std::string("M"), "MZ"},
   };
   for (const Case& c : cases) {
     const platform::SignatureVerdict verdict = check(c.bytes);
@@ -161,6 +167,33 @@
   // file and 20 back lies before them. The XOR flips one bit, so the byte is certain to change.
   bytes[bytes.size() - 20] ^= 0x01;
   EXPECT_FALSE(check(bytes).trusted);
+}
+
+TEST_F(InstallerSignature, AChangeRightBesideWhatTheDigestLeavesOutIsNoticed) {
+  const std::string good = file("good.exe");
+  const platform::PeSignatureLayout layout = platform::readPeSignatureLayout(good);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  // The digest leaves out the 4-byte checksum, the 8-byte directory entry and the certificate
+  // table. The offsets are counted from those places and not taken from digestRanges(), so a range
+  // that ends too early cannot move the changed byte along with it.
+  const Case cases[] = {
+      {"last byte before the checksum", layout.checksumOffset - 1},
+      {"first byte after the checksum", layout.checksumOffset + 4},
+      {"last byte before the directory entry", layout.certificateEntryOffset - 1},
+      {"first byte after the directory entry", layout.certificateEntryOffset + 8},
+      {"last byte before the certificate table", layout.certificateTableOffset - 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes[c.offset] ^= 0x01;
+    const platform::SignatureVerdict verdict = check(bytes);
+    EXPECT_FALSE(verdict.trusted) << c.name;
+    EXPECT_NE(verdict.reason.find("changed after it was signed"), std::string::npos)
+        << c.name << ": the reason was \"" << verdict.reason << "\"";
+  }
 }
 
 TEST_F(InstallerSignature, ThePlatformCheckTrustsOnlyTheSystemStore) {
@@ -371,6 +404,17 @@
       {std::string("\x30\x02\x05\x00\xFF", 5), 4},
       {std::string("\x30\x81\x01\x00", 4), 4},
       {std::string("\x30\x82\x00\x01\x00", 5), 5},
+      // Contents at the sizes where the encoding changes: 127 is the last length of the short form,
+      // 128 the first that needs the long form, and 01 00 is 256, which needs the high byte.
+      {std::string("\x30\x7F", 2) + std::string(127, '\0'), 129},
+      {std::string("\x30\x81\x80", 3) + std::string(128, '\0'), 131},
+      {std::string("\x30\x82\x01\x00", 4) + std::string(256, '\0'), 260},
+      // One content byte fewer than the length says, then length bytes missing, then nothing.
+      {std::string("\x30\x7F", 2) + std::string(126, '\0'), 0},
+      {std::string("\x30\x81\x80", 3) + std::string(127, '\0'), 0},
+      {std::string("\x30\x82\x01", 3), 0},
+      {std::string("\x30\x81", 2), 0},
+      {std::string(), 0},
       {std::string("\x30\x80\x00\x00", 4), 0},                  // indefinite length
       {std::string("\x30\x05\x00", 3), 0},                      // longer than the bytes
       {std::string("\x30\x85\x00\x00\x00\x00\x01\x00", 8), 0},  // five length bytes
@@ -390,6 +434,14 @@
     EXPECT_EQ(held.readAll(100), "MZ-held");
     // The text is 7 bytes long, so a limit of 6 must throw instead of returning a shortened file.
     EXPECT_THROW(held.readAll(6), platform::InstallerFileError);
+  }
+  {
+    // A limit of exactly 7 is enough, since the file is not larger than it. The file is opened
+    // anew so that this is the first read through its handle.
+    const platform::InstallerFile held(dir / "installer.exe");
+    EXPECT_EQ(held.readAll(7), "MZ-held");
+    // Zero is a limit like any other and does not mean "no limit".
+    EXPECT_THROW(held.readAll(0), platform::InstallerFileError);
   }
   // The link leads to the file accepted above, so its refusal is due to the link itself.
   fs::create_symlink(dir / "installer.exe", dir / "link.exe");
@@ -432,7 +484,10 @@
   // locating the certificate table. Signing fills in both, so the digest has to leave them out.
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_EQ(ranges[0].first, 0u);
+  // The first two ranges stop exactly where a gap begins, so no byte beside a gap is left out.
+  EXPECT_EQ(ranges[0].second, layout.checksumOffset);
   EXPECT_EQ(ranges[1].first, layout.checksumOffset + 4);
+  EXPECT_EQ(ranges[1].second, layout.certificateEntryOffset);
   EXPECT_EQ(ranges[2].first, layout.certificateEntryOffset + 8);
   // The second member is an end offset, not a length: the last range stops where the certificate
   // table begins.
@@ -469,6 +524,31 @@
   EXPECT_THROW(platform::readPeSignatureLayout(pe), platform::PeFormatError);
 }
 
+TEST(PeSignatureLayout, RefusesASignedFileCutShortInItsHeadersOrItsTable) {
+  if (unsignedInstaller().empty() || !fs::exists(unsignedInstaller())) GTEST_SKIP();
+  TempFolder dir;
+  devbank::DevCa ca("cut");
+  signInstaller(ca, kPublisher, unsignedInstaller(), dir / "s.exe", dir.path());
+  const std::string bytes = readAll(dir / "s.exe");
+  // The whole file has to be readable; otherwise the refusals below would prove nothing. A throw
+  // here fails the test.
+  const platform::PeSignatureLayout layout = platform::readPeSignatureLayout(bytes);
+  // Every length up to the end of the directory entry, so that each header field the reader needs
+  // is missing, cut in the middle and just complete in turn.
+  const std::size_t entryEnd = layout.certificateEntryOffset + 8;
+  for (std::size_t length = 0; length <= entryEnd; ++length) {
+    EXPECT_THROW(platform::readPeSignatureLayout(bytes.substr(0, length)), platform::PeFormatError)
+        << length << " bytes";
+  }
+  // From here on the entry can be read, but the table it describes does not fit the file: no table
+  // at all, only its first 8 bytes, and all but its last byte.
+  for (const std::size_t length : {layout.certificateTableOffset,
+                                   layout.certificateTableOffset + 8, bytes.size() - 1}) {
+    EXPECT_THROW(platform::readPeSignatureLayout(bytes.substr(0, length)), platform::PeFormatError)
+        << length << " bytes";
+  }
+}
+
 TEST(DevelopmentBankInstaller, IsSignedForTheBuildsPublisherUnderTheBanksCa) {
   if (unsignedInstaller().empty()) GTEST_SKIP() << "MinGW-w64 missing";
   TempFolder tmp;
